In the cash report lock tests, the fake wait that lets the other station act at this station's first pause is written out twice, nearly word for word. The copies differ only in the byte sent and in whether the other station is told at all. State that handshake once, so both tests keep the same protocol when it changes. What the tests check must stay the same.

Both lock tests replace the real pause with a lambda passed to tables::set_pause. Each lambda increments pauses, and at the first pause it sends one byte to the child, expects 'f' back, and returns 0. The lambda of the test with the released parameter sends 'u', and only when released is true. The test where two stations make reports of one desk always sends 'g'. Everything else in the two lambdas is identical, so a reader has to compare them line by line to find those two differences. A change to the handshake, such as a different answer byte, has to be made in both copies.

CashReportLocks is the fixture of both tests and its body is empty, so it is the natural home for the shared code. I give it a protected member, count_pauses, which takes the channel, the caller's counter, the byte to send, and a flag saying whether the other station is told at all. The flag defaults to true, because the two-station test has no condition. I could use a zero byte to mean that nothing is sent, but then the call would hide the released condition in a special value. Passing released by name keeps the reason in view. I also keep pauses as a local variable in each test instead of making it a fixture member, so code in the tests that reads the counter needs no change.

The lifetime of the captures needs care, because the lambda now outlives the function that installs it. The channel and the counter belong to the test body, so they are captured by reference and remain valid through the booking, just as they do today. The byte and the flag are parameters of count_pauses and are gone once it returns, so they must be captured by copy. A blanket reference capture would leave them dangling, which is why I write the capture list out in full.

With released true, the first pause today sets pauses to 1, sends 'u', expects 'f' and returns 0. With count_pauses(ch, pauses, 'u', released) the same call does exactly that. With released false, the first pause sets pauses to 1, sends nothing and returns 0, both before and after. In the other test the first pause sends 'g' and expects 'f' in both forms. A second pause in any of these cases only raises the counter to 2, because the comparison is still with 1.

No new test is needed, since the helper is exercised by the tests that call it: released true, released false, and the unconditional hand-over. The one visible difference is that a wrong answer byte is now reported at the line inside count_pauses instead of in the test body. The test name in the failure output still tells which case it was, so I add no trace for it.

@@ -205,7 +205,22 @@
 // Another station holds one of the reports to change.  It gives the lock
 // up while this one waits: the booking goes on.  It keeps it: the user
 // gives up at the question, and nothing is changed.
-class CashReportLocks : public CashTest, public ::testing::WithParamInterface<bool> {};
+class CashReportLocks : public CashTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Counts this station's pauses in `pauses` instead of sleeping.  At the
+  // first one, when `hand_over`, the other station is told `go` and has
+  // answered 'f' (finished) before this one tries again.  `ch` and
+  // `pauses` must last until the pause is set anew.
+  void count_pauses(zv_test::Channel& ch, int& pauses, char go, bool hand_over = true) {
+    tables::set_pause([&ch, &pauses, go, hand_over](double) {
+      if (++pauses == 1 && hand_over) {
+        ch.tell_child(go);
+        EXPECT_EQ(ch.from_child(), 'f');
+      }
+      return 0;
+    });
+  }
+};
 
 TEST_P(CashReportLocks, AnotherStationHoldsALaterReport) {
   const bool released = GetParam();
@@ -228,13 +243,7 @@
   ASSERT_EQ(ch.from_child(), 'l');
   open_tables();
   int pauses = 0;
-  tables::set_pause([&](double) {
-    if (++pauses == 1 && released) {
-      ch.tell_child('u');
-      EXPECT_EQ(ch.from_child(), 'f');
-    }
-    return 0;
-  });
+  count_pauses(ch, pauses, 'u', released);
   std::string message;
   const bool booked = biz::RK1FIND("KA1", day(2024, 1, 10), &ident, true, 5.00, false, {}, &message);
   tables::set_pause({});
@@ -284,13 +293,7 @@
   open_tables();
   xb::memvar::assign("PRNTR", Value(5.0));
   int pauses = 0;
-  tables::set_pause([&](double) {
-    if (++pauses == 1) {
-      ch.tell_child('g');
-      EXPECT_EQ(ch.from_child(), 'f');
-    }
-    return 0;
-  });
+  count_pauses(ch, pauses, 'g');
   std::string ident, message;
   ASSERT_TRUE(biz::RK1FIND("KA1", day(2024, 1, 7), &ident, false, 20.00, false, {}, &message)) << message;
   tables::set_pause({});
